The subscription card tests cover a stored copy without a playlist, and a provider that answers when nothing is stored. They never combine the two, and in none of them does the provider refuse to answer. A card that blanks during a refresh, or loses its figures after a failed one, would pass. Please cover the stored copy shown while the provider is asked, the fresh status replacing it, a failed request with and without a stored copy, and a fresh status still being there at the next start. What a load leaves for the next card after its own card is deleted matters too.

The card has two sources for its figures: the copy kept in the preferences under abonnement_v1, and the provider's answer on /player_api.php. The present loading tests use one source at a time. The test without a playlist writes a copy and sets no credentials. The test with a playlist serves an answer and stores nothing, which is why it can expect hasInfo() to be false while loading() is true. The situation most users are in, a stored copy and a playlist together, is not tested.

That matters because the contract of the card is about exactly this combination. _charger is documented to show the stored copy when nothing is known yet, and then to ask the provider. If the card waited for the provider before showing anything, the present tests would not notice, because in the only tests with a provider there is nothing to show early.

Failure is the second gap. useProvider takes a body and a delay, and it builds its response with HttpResponse::json(body), whose status defaults to 200. So the fixture has no way to make the provider refuse. SubscriptionService::rafraichir promises that a failure gives the status in memory, else the stored one, else none, and the card should reflect this.

The smallest useful extension is a third parameter on useProvider, an HTTP status that defaults to 200. HttpResponse::json already accepts a status, so the value is simply passed through, and the calls that give a body and a delay keep their meaning. I prefer this to a separate function for failures, because setting the credentials and the route is the same work in both cases.

For the failing answer I choose 404 with the body "not found". The status marks the request as failed, and the body is not JSON, so it cannot pass for a subscription either. I avoid a 5xx status because a client that retries would probably do so for server errors, and that would make the test slower. I also avoid a hanging or dropped connection, since those would test time-outs more than the card.

Several cases need a stored copy, and writing one is currently a nested call to Preferences, AccountsService::cle and toJson, spelled out in two tests. I move it into a fixture function, storeCopy. The key and the format stay the same, so those two tests still read exactly what they read today.

The reset has a similar problem. SetUp resets the service and then sets its clock, and the stale test repeats both calls, with a comment in SetUp warning that the clock must follow any later reset. A case about the next start needs the same pair again. I put the pair in forgetLoadedStatus, so the order is kept in one place, and the warning becomes a short remark there. TearDown keeps its plain reset, because no clock is needed after a test.

The first new case stores a copy with the status "Expired", an end 49 hours before kNow, one connection allowed and a reading time 13 hours back. The provider holds its answer for 300 ms. As soon as the card has information, it should show "Expiré", a maximum of 1 and stale() true. Once the load is over it should show "Actif", a maximum of 2 and stale() false, because the fresh status is read at the fixed clock. The two sets of values differ in every checked respect, so one cannot be mistaken for the other.

In that case I wait on hasInfo() first and not on loading(). Whether loading() turns true before or after the stored copy appears is a detail that I do not want to fix in a test. What the user sees is the figures, so the test waits for them and then checks that they are the old ones.

For the failing cases, waiting only for loading() to be false would be wrong: it is already false before the load begins, so the wait could end before anything is asked. The helper loadAndWait therefore notes the number of requests, starts _charger, waits until the server has received one more, and only then waits for loading() to end. An example shows the difference. With a fresh card and a 404, a bare wait on !loading() may succeed immediately and prove nothing, whereas the helper cannot return true before the count has gone from 0 to at least 1.

With a stored copy and a 404, the card should keep the status "Actif", the maximum of 2 and the stale mark, since the figures are still 13 hours old. The stale mark is worth checking, because a failed request must not make old figures look new. With nothing stored and a 404, the card should have no information and no lines. Under the present useProvider neither input can be expressed, because the same body would go out with status 200.

The next start is the last step of the chain. After a successful load I empty the service's memory and clear the credentials of ContentProvider, so the only remaining source is the store. A new card should then show the same maximum, open connections, expiry and reading time as the first. I compare the two dates as milliseconds since the epoch, which is how they are stored, and I also check that the request count has not moved, which rules out a second answer from the provider.

The provider body with max_connections 2 and exp_date 1800000000 is needed in several cases, so it becomes the constant kFreshAnswer. The remark about its expiry moves with it: 1,800,000,000 s is 100,000,000 s after kNow, about 1157 days, so the status reads "Actif". The present spinner test uses the constant and keeps its 100 ms delay and its checks.

The test that deletes a card during its load already waits until enCache() holds a value. I add that a card created afterwards starts with the status "Active", because the finished load should serve the next card even though its own card is gone. The comment at the top of the file says that the stored preferences are used only without a playlist, which is too narrow once both sources are tested together, so I correct it. All of this stays in the tests and relies on behaviour that the service and card headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how a subscription becomes the lines of the card, and how the card loads it. lines() is
  * tested directly on made-up data, while the loading tests go through SubscriptionService, which
- * takes its data from a local HTTP server when a playlist is set and from the stored preferences
- * otherwise. That service outlives single cards and tests, so the fixture resets it and fixes its
- * clock each time. Loads are asynchronous, hence the waits on await() or on loading().
+ * takes its data from a local HTTP server when a playlist is set. The stored preferences supply the
+ * copy shown before that answer, after a failed request, or when there is no playlist. That service
+ * outlives single cards and tests, so the fixture resets it and fixes its clock each time. Loads
+ * are asynchronous, hence the waits on await(), on loading() or on what the card shows.
  */
 #include "widgets/tv/subscription_card_state.h"
 
@@ -29,6 +30,12 @@
 // The one "now" of these tests: expiries, reading times and the service's clock all derive from
 // it, so day counts never depend on when the tests run.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+// Old enough for the card to call a copy stale.
+constexpr qint64 kStaleAgeMs = 13 * kHourMs;
+// A provider's answer. The expiry is in seconds and lies 100,000,000 s after kNow, about 1157
+// days, so the status line reads "Actif".
+constexpr char kFreshAnswer[] =
+    R"({"user_info":{"status":"Active","exp_date":"1800000000","max_connections":"2","active_cons":"1"}})";
 
 // Times are given relative to kNow: expiresInMs is negative for a subscription that has ended and
 // nullopt for one without an end, and readAgoMs is how long ago the data was read.
@@ -41,25 +48,53 @@
     return SubscriptionInfo(status, exp, max, actives, trial, kNow.addMSecs(-readAgoMs));
 }
 
+// The value of the card's first line, which is the status; empty when the card has no lines.
+QString statusShown(const SubscriptionCardState &card)
+{
+    return card.lines().value(0).toMap().value(QStringLiteral("value")).toString();
+}
+
 class SubscriptionCardTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         test::resetServices(m_dir.filePath(QStringLiteral("preferences.json")));
+        forgetLoadedStatus();
+    }
+    void TearDown() override { SubscriptionService::resetForTests(); }
+
+    // Empties the service's memory, as a new start of the program does. The stored copy stays.
+    void forgetLoadedStatus()
+    {
         SubscriptionService::resetForTests();
-        // Comes after the reset and has to be repeated after any later one, as the stale test
-        // does.
+        // The reset drops the test clock too, so the clock is set again after it.
         SubscriptionService::setClockForTests([] { return kNow; });
     }
-    void TearDown() override { SubscriptionService::resetForTests(); }
+
+    // Writes the copy that an earlier run of the program would have left in the preferences.
+    void storeCopy(const SubscriptionInfo &copy)
+    {
+        Preferences::instance().setString(AccountsService::cle(QStringLiteral("abonnement_v1")),
+                                          QString::fromUtf8(copy.toJson()));
+    }
+
+    // Starts a load and waits for its end. loading() is also false before the load begins, so the
+    // provider must have been asked before that counts as the end.
+    bool loadAndWait(SubscriptionCardState &card)
+    {
+        const int asked = m_server.requestCount(QStringLiteral("/player_api.php"));
+        card._charger();
+        return QTest::qWaitFor([&] { return m_server.requestCount(QStringLiteral("/player_api.php")) > asked; })
+            && QTest::qWaitFor([&] { return !card.loading(); });
+    }
 
     // Answers the player API with this body and sets a playlist that points to the local server.
     // Setting the credentials is what makes a card load at all; delayMs holds the answer back so
-    // that the loading state can be observed.
-    void useProvider(const QByteArray &body, int delayMs = 0)
-    {
-        test::HttpResponse response = test::HttpResponse::json(body);
+    // that the loading state can be observed, and an error as status makes the request fail.
+    void useProvider(const QByteArray &body, int delayMs = 0, int status = 200)
+    {
+        test::HttpResponse response = test::HttpResponse::json(body, status);
         response.delayMs = delayMs;
         m_server.route(QStringLiteral("/player_api.php"), response);
         ContentProvider::instance()->setCredentials({"Salon", "u", m_server.baseUrl(), "p"});
@@ -147,12 +182,10 @@
     for (const auto &[readAgo, stale] : {std::pair{12 * kHourMs, false}, std::pair{12 * kHourMs + 1000, true}}) {
         // Without this reset the second round could start from the copy the first one loaded, and
         // its own reading time would not be tested.
-        SubscriptionService::resetForTests();
-        SubscriptionService::setClockForTests([] { return kNow; });
+        forgetLoadedStatus();
         // No playlist is set here, so this stored copy is the card's only source. It must be
         // written before the card loads.
-        Preferences::instance().setString(AccountsService::cle(QStringLiteral("abonnement_v1")),
-                                          QString::fromUtf8(info("Active", kDayMs, 0, 0, false, readAgo).toJson()));
+        storeCopy(info("Active", kDayMs, 0, 0, false, readAgo));
         SubscriptionCardState card;
         test::await(SubscriptionCardState::charger(&card));
         ASSERT_TRUE(card.hasInfo());
@@ -173,8 +206,7 @@
         // Finding nothing changes nothing, so the card sends no signal.
         EXPECT_EQ(changed.size(), 0);
     }
-    Preferences::instance().setString(AccountsService::cle(QStringLiteral("abonnement_v1")),
-                                      QString::fromUtf8(info("Active", 3 * kDayMs).toJson()));
+    storeCopy(info("Active", 3 * kDayMs));
     SubscriptionCardState card;
     test::await(SubscriptionCardState::charger(&card));
     ASSERT_TRUE(card.hasInfo());
@@ -187,10 +219,7 @@
 
 TEST_F(SubscriptionCardTest, WithPlaylistShowsTheSpinnerThenTheFreshStatus)
 {
-    // The expiry is in seconds and lies 100,000,000 s after kNow, about 1157 days, so the status
-    // line reads "Actif".
-    useProvider(R"({"user_info":{"status":"Active","exp_date":"1800000000","max_connections":"2","active_cons":"1"}})",
-                100);
+    useProvider(kFreshAnswer, 100);
     SubscriptionCardState card;
     card._charger();
     // The 100 ms delay of the answer leaves time to see the card loading before its data arrives.
@@ -204,6 +233,68 @@
     EXPECT_EQ(lines.first().toMap().value("value").toString(), QStringLiteral("Actif"));
 }
 
+// The stored copy fills the wait for the provider, then gives way to the fresh status.
+TEST_F(SubscriptionCardTest, StoredCopyShowsUntilTheFreshStatusReplacesIt)
+{
+    storeCopy(info("Expired", -2 * kDayMs - kHourMs, 1, 0, false, kStaleAgeMs));
+    useProvider(kFreshAnswer, 300);
+    SubscriptionCardState card;
+    card._charger();
+    // The 300 ms delay holds the fresh status back, so the first one shown is the stored one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.hasInfo(); }));
+    EXPECT_EQ(card.info()->max(), 1);
+    EXPECT_EQ(statusShown(card), QStringLiteral("Expiré"));
+    EXPECT_TRUE(card.stale());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.loading() && statusShown(card) == QStringLiteral("Actif"); }));
+    EXPECT_EQ(card.info()->max(), 2);
+    EXPECT_FALSE(card.stale());
+}
+
+// A failed request takes nothing away, and does not make old figures look new either.
+TEST_F(SubscriptionCardTest, FailedRequestKeepsTheStoredCopy)
+{
+    storeCopy(info("Active", 3 * kDayMs + kHourMs, 2, 1, false, kStaleAgeMs));
+    useProvider("not found", 0, 404);
+    SubscriptionCardState card;
+    ASSERT_TRUE(loadAndWait(card));
+    ASSERT_TRUE(card.hasInfo());
+    EXPECT_EQ(card.info()->max(), 2);
+    EXPECT_EQ(statusShown(card), QStringLiteral("Actif"));
+    EXPECT_TRUE(card.stale());
+}
+
+TEST_F(SubscriptionCardTest, FailedRequestWithNothingStoredLeavesTheCardEmpty)
+{
+    useProvider("not found", 0, 404);
+    SubscriptionCardState card;
+    ASSERT_TRUE(loadAndWait(card));
+    EXPECT_FALSE(card.hasInfo());
+    EXPECT_TRUE(card.lines().isEmpty());
+}
+
+TEST_F(SubscriptionCardTest, FreshStatusIsStoredForTheNextStart)
+{
+    useProvider(kFreshAnswer);
+    SubscriptionCardState card;
+    ASSERT_TRUE(loadAndWait(card));
+    ASSERT_TRUE(card.hasInfo());
+    ASSERT_TRUE(card.info()->exp().has_value());
+    // With the memory emptied and the playlist gone, only the store can supply the next card.
+    forgetLoadedStatus();
+    ContentProvider::instance()->clear();
+    const int asked = m_server.requestCount(QStringLiteral("/player_api.php"));
+    SubscriptionCardState next;
+    test::await(SubscriptionCardState::charger(&next));
+    ASSERT_TRUE(next.hasInfo());
+    EXPECT_EQ(statusShown(next), QStringLiteral("Actif"));
+    EXPECT_EQ(next.info()->max(), card.info()->max());
+    EXPECT_EQ(next.info()->actives(), card.info()->actives());
+    ASSERT_TRUE(next.info()->exp().has_value());
+    EXPECT_EQ(next.info()->exp()->toMSecsSinceEpoch(), card.info()->exp()->toMSecsSinceEpoch());
+    EXPECT_EQ(next.info()->lu().toMSecsSinceEpoch(), card.info()->lu().toMSecsSinceEpoch());
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/player_api.php")), asked);
+}
+
 // A load that ends after the card is gone touches nothing.
 TEST_F(SubscriptionCardTest, LoadEndingAfterTheCardIsGoneIsHarmless)
 {
@@ -215,4 +306,8 @@
     // The service's cache fills only when the answer has come in, so waiting for it proves that
     // the load really ended after the delete.
     ASSERT_TRUE(QTest::qWaitFor([] { return SubscriptionService::enCache().has_value(); }));
-}
+    // The load was not in vain: the next card starts from it.
+    SubscriptionCardState next;
+    ASSERT_TRUE(next.hasInfo());
+    EXPECT_EQ(next.info()->status(), QStringLiteral("Active"));
+}
